On the contact information screen, a horizontal slide that starts and ends inside the text blocks is always ignored, even when the touched text fits its width and cannot be dragged sideways. On a skin with large blocks, the gesture then seems dead over much of the screen. When the text of the block where the touch began fits its width, a level slide there should act as it does elsewhere: left returns to the list, right moves to the next phone. Text that is too wide must keep its sideways drag, and vertical scrolling of a tall text must never end as a slide.

A release on this screen is first offered to `button_release`. If no button takes it, `info_touch_up` looks for a slide, but only when `in_block` is false. `in_block` is true whenever both the start and the release lie in one of the two text blocks. The test asks where the finger was, and never whether the text under it could have moved.

The reason for ignoring such touches is sound: a move begun in a text block drags that block's text, so the same finger travel must not also leave the screen. That reason disappears when the text is no wider than its space. In that case `dragged` holds the horizontal offset at 0, so the finger moves nothing sideways and the release does nothing either. The user gets no response to a gesture that works a few pixels away.

Take a text space running from column 10 to column 210, which is a span of 200, and a text 150 wide. Suppose `Slide_min_width` is 80 and `Slide_max_height` is 40. The finger goes down at (180, 300) and comes up at (60, 310), both inside the block, so `dx` is -120 and `dy` is 10. Today `in_block` is true and nothing happens, although the travel is long enough and level. With the new rule the text has no sideways room, so `back_to_list` runs. If the same text is 260 wide, it can be dragged as far as -60, and the release is still left to the drag.

The question of whether a text can move already has an answer inside `dragged`, where the bound is the span minus the size. I want the release to use that same bound rather than a second comparison that could drift away from it. So I give the bound its own small function, `lowest_offset`, which returns the span minus the size when that is negative and 0 otherwise. `dragged` then clamps between that value and 0, and `drags_sideways` asks whether the value is below 0 for the width.

The results of `dragged` do not change. For a text longer than its space, the order of the old `max` and `min` amounts to the same clamp: offset -10, delta -30, span 100 and size 130 still give -30. For a text that fits, the old bound was 0 or positive and the final `min` brought the result back to 0. Now the bound itself is 0 and the clamp has only one possible value. The arithmetic stays in 64 bits.

The block that matters is the one where the touch began, because that is the one whose text a drag moves. The release may lie in the other block, and the width of that other text is irrelevant. A touch that starts in a fitting block and ends in the other one therefore counts as a slide, while one that starts in a block with wide text does not. When either end lies outside the blocks, the slide is read today whatever the width, and I keep that.

Tall text needs one more condition. A user may scroll it far down and back up, drifting left on the way, and release near the starting row. `dy` is then small and `dx` can pass the limit, so the left branch would go back to the list in the middle of reading. The right slide already refuses a touch with `moved` set, but the left one does not. `moved` records that the touch went further vertically than a slide allows, so inside the blocks I require it to be clear for both directions. Outside them the left slide keeps its present, looser rule.

I considered comparing the block's offset before and after the touch instead, which would show whether anything was really dragged. That would need the starting offset to be remembered somewhere, and a wide text already at its end would then turn a failed drag into leaving the screen. Asking whether the text has room is predictable and needs no new state. The layout measures the text size before every draw, so the width is current by the time a finger is released.

The conditions become too many to sit comfortably in `info_touch_up`, so I put the slide reading in `slide_release`, next to `button_release`. Buttons still come first, and `clear_pressed` still runs last on every path. One small effect remains: a level slide over a tall text can still shift it vertically by a few pixels as the finger travels. After a right slide that shift probably stays, just as it does for any short drag, and I leave it alone.

Tests should cover a left and a right slide over a fitting text, and the same slides over a text that is too wide. A width exactly equal to the span should count as fitting. A touch with `moved` set that returns to its starting row should do nothing inside a block. One case should start in a fitting block and end in the other, whose text is wide. The -30 example for `dragged` is worth pinning down as well.

@@ -3,7 +3,8 @@
  * the full-screen photo flag, and one on the menu button opens the menu. A move whose touch began
  * on the phone line steps through phones, and a move begun in a text block drags that block's text
  * within bounds. A release clears the per-touch state, then runs a button's action or reads a
- * level slide: left goes back to the list, right moves to the next phone.
+ * level slide: left goes back to the list, right moves to the next phone. A slide that stays in
+ * the text blocks counts only when the text it began on fits its width.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,14 +46,24 @@
                                : skin.ContactInfo_info.no_photo_text_rect;
 }
 
+// The lowest offset a text of this size can be dragged to: below 0 only when the text is longer
+// than the span it is shown in, 0 when it fits.
+int64_t lowest_offset(int32_t span, int32_t size) {
+    return std::min<int64_t>(static_cast<int64_t>(span) - size, 0);
+}
+
 // Moves a block's text by delta, never showing more than the space around the text.
 int32_t dragged(int32_t offset, int64_t delta, int32_t span, int32_t size) {
     // Worked in 64 bits: offset -10, delta -30, span 100, size 130 gives -40, raised to 100-130 =
-    // -30. When the text is narrower than the span, the bound is positive and the min with 0 holds
-    // the text at 0.
-    int64_t moved = offset + delta;
-    moved = std::max<int64_t>(moved, static_cast<int64_t>(span) - size);
-    return static_cast<int32_t>(std::min<int64_t>(moved, 0));
+    // -30. A text that fits the span has 0 as its lowest offset too, which holds it at 0.
+    const int64_t moved = offset + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, lowest_offset(span, size), 0));
+}
+
+// Whether a drag begun in the block can move its text sideways.
+bool drags_sideways(const ScreenContext& c, int block) {
+    const Rect& r = block_text_rect(c, block);
+    return lowest_offset(r.right - r.left, c.screens.info.block[block].width) < 0;
 }
 
 void contact_action(ScreenContext& c, ContactAction action) {
@@ -77,6 +88,28 @@
         return true;
     }
     return false;
+}
+
+// Reads a release that no button took as a slide: left goes back to the list, right moves to the
+// next phone.
+void slide_release(ScreenContext& c, TouchPoint p) {
+    const Settings& s = c.settings;
+    const TouchState& t = c.touch();
+    // The start and the release must each lie in a block, not necessarily the same one. The text
+    // of the block where the touch began is the one that was dragged, so its width decides.
+    const int begun = block_at(c, t.start_x, t.start_y);
+    const bool in_block = begun >= 0 && block_at(c, p.x, p.y) >= 0;
+    // In the blocks a touch that strayed vertically scrolled the text, even if it came back.
+    if (in_block && (t.moved || drags_sideways(c, begun))) return;
+    const bool level = std::llabs(t.dy) < s.Slide_max_height;
+    // A left slide needs dx below -Slide_min_width with vertical travel under Slide_max_height.
+    // The right slide also needs an unmoved touch and a current contact.
+    if (t.dx < -static_cast<int64_t>(s.Slide_min_width) && level) {
+        back_to_list(c);
+    } else if (!t.moved && t.dx > static_cast<int64_t>(s.Slide_min_width) && level &&
+               c.contacts.current) {
+        change_phone(c, false);
+    }
 }
 
 }  // namespace
@@ -122,26 +155,12 @@
 }
 
 void info_touch_up(ScreenContext& c, TouchPoint p) {
-    const Settings& s = c.settings;
     TouchState& t = c.touch();
     InfoScreen& info = c.screens.info;
     info.phone_travel = 0;
     info.full_photo = 0;
-    // The start and the release must each lie in a block, not necessarily the same one.
-    const bool in_block = block_at(c, t.start_x, t.start_y) >= 0 && block_at(c, p.x, p.y) >= 0;
-    const bool level = std::llabs(t.dy) < s.Slide_max_height;
-    // button_release runs first on every release; slides are read only when no button took it and
-    // the touch did not stay in blocks.
-    if (!button_release(c, p) && !in_block) {
-        // A left slide needs dx below -Slide_min_width with vertical travel under
-        // Slide_max_height. The right slide also needs an unmoved touch and a current contact.
-        if (t.dx < -static_cast<int64_t>(s.Slide_min_width) && level) {
-            back_to_list(c);
-        } else if (!t.moved && t.dx > static_cast<int64_t>(s.Slide_min_width) && level &&
-                   c.contacts.current) {
-            change_phone(c, false);
-        }
-    }
+    // button_release runs first on every release; slides are read only when no button took it.
+    if (!button_release(c, p)) slide_release(c, p);
     t.clear_pressed();
 }
 
